Several entries of the viewer's menu fail without saying so, or give a poor reason. Copying with no picture shown does nothing, and so does a rejected slideshow interval. An interval too long for the slideshow is announced as if it were in use. A slideshow of an empty list leaves a blank screen, and a background colour that cannot be stored is lost silently. A missing .bmp goes to the desktop unchecked, and wallpaper saving errors omit either the file or the cause. Each of these should produce a status text that says what went wrong, and an empty list should not start a slideshow.

The wallpaper code already shows how this window reports trouble: it emits statusChanged with a readable text and gives up. The other entries do not follow that pattern. copyPicture tests shown_ and silently does nothing when it is null, askSlideInterval returns silently on an answer it cannot use, and startSlideshow drops the result of setIntervalSeconds. I want these cases to speak through the same signal, and I want the wallpaper texts to be more exact.

The interval is the most misleading case. slideTimeFromAnswer accepts numbers from 1 to 32767, but SlideShow holds its interval as milliseconds in 16 bits, so setIntervalSeconds returns false from 33 seconds on and the timer keeps the interval it had. Take the answer "40" while the timer is at its default of 3000 milliseconds. Today iSlideTime_ becomes 40, slideTimeChanged(40) goes out, the setter refuses, and the slides keep changing every 3 seconds with no explanation.

With the change, the answer "40" still sets iSlideTime_ to 40 and still emits slideTimeChanged(40), because the receiver of that signal may rely on it. After that, the false result leads to a status text which says that 40 seconds cannot be used, that 1 to 32 can, and that the slideshow stays at 3 seconds. The last figure comes from intervalMs(), so it is what the timer really uses. I considered refusing 40 outright, but that would change which value the rest of the program receives, and this work is about reporting.

startSlideshow needs the same check, since iSlideTime_ can already hold such a value when the show begins. It therefore reports the refused interval too, and repeats the text at each start for as long as the value stays out of range. That seems right to me, because the mismatch exists again every time. The show itself still starts with the interval the timer has.

A rejected answer is simpler. For "abc", slideTimeFromAnswer returns nothing and the function ends, which looks exactly like a cancelled box. The new lines emit a text that asks for 1 to 32 seconds and ends with the answer as typed. Cancelling stays silent, because the user chose it. I name 32 rather than 32767 as the upper end, since advising a value that the timer then refuses would only lead to the second message. The figure sits in one constant that both texts use.

An empty list is one case where behaviour changes beyond a text. Today startSlideshow checks the menu entry, starts the timer, closes and hides the panel and switches iViewMode_, whatever paths_ holds. For an empty list nextPosition gives -1, so no slide ever arrives. A user who has removed every thumbnail and then asks for a slideshow probably ends up in front of the bare background while a timer runs for nothing.

So startSlideshow now looks at paths_ first. When it is empty, it calls stopSlideshow, emits the text and returns before it touches the panel or the mode. Calling stopSlideshow matters because the menu entry is checkable and has already flipped by the time its handler runs; without unchecking it, the menu would claim a show that does not exist. The wording is the one the main window is meant to use for an empty list, so both places say the same thing.

The background colour has a quieter failure. storeBackgroundIndex returns void, and a failing store leaves only the current viewing coloured, so the choice is gone next time without any warning. QSettings keeps its own status, and I read that after the store instead of asking for a different signature. I react to AccessError alone, because a format problem found while reading does not mean that this write failed. The settings pointer may be null, which means that nothing is meant to be stored, so that case stays silent.

There are two limits to that check. It relies on storeBackgroundIndex syncing at once, which its contract suggests but which still has to be checked. QSettings also does not readily clear an error, so a second colour chosen after a failed store probably reports again, which I find acceptable. The colour itself is applied before any of this, so the viewer looks the same as today.

In wallpaperFile a single condition covers three failures: no shown picture, a folder that cannot be created and a failed write. Only the write fills error. When shown_ is null, the user therefore reads that the wallpaper could not be saved, followed by the path of a file that nobody tried to write. When the write fails, the text holds the writer's reason but not the file. I split the condition so that each cause has its own reason, and all of them keep the wallpaperSaveFailed prefix.

Suppose the file is /data/SWPIC.bmp and the writer's error is "Permission denied". Today the status ends in "Permission denied"; with the new lines it ends in "/data/SWPIC.bmp（Permission denied）". If the folder cannot be created, today's text ends in the bare path, and the new one adds that the folder could not be created. If the writer's error happens to contain the path already, the path appears twice, which is a small price for always naming the file. An empty error still gives the bare file name.

Two more wallpaper cases go unnoticed at present. encodeBmp24 has no error parameter, so an empty array is its only possible sign of failure, and today those zero bytes would be written and handed on as a picture. The other case is the shortcut for the list's own .bmp files, which returns the path without looking at the file. SetWallpaper returns false only for an unsupported desktop, so a deleted .bmp can pass as a success. A QFileInfo test for a readable file closes that gap, and viewer_texts::openFailed already has the right words for it.

The new texts live in an unnamed namespace in this file and go through QCoreApplication::translate in the "tuvo" context, like the viewer's other strings. The translation catalogue probably needs entries for them; until it has them, the Chinese source text appears. I prefer statusChanged to message boxes: a box would interrupt a full-screen view, and it would add entries to what a scripted prompter records. The drawback is that the status line belongs to the main window, which is hidden while the viewer is open, but the existing wallpaper messages take the same route.

Tests should pin down the interval most closely: "40" gives iSlideTime() 40, an unchanged intervalMs() and one status text, while "abc" leaves iSlideTime() alone and "5" reports nothing. An empty list should leave the slideshow stopped, its entry unchecked and the thumbnail mode in place. For the wallpaper I would delete a .bmp after opening it, and point userDir below a regular file so that the folder cannot be created, then check that the text contains the path. The normal copy, colour and wallpaper paths should emit no status text from these new checks.

@@ -3,7 +3,8 @@
  * wallpaper, thumbnails, slideshow and its interval, background colour and leaving. Signals from
  * the thumbnail panel and the slideshow also arrive here, in choosePicture, removeEntry,
  * startSlideshow and slideTick. They work on paths_, current_ and iViewMode_, the same members
- * that frm_pic.cpp uses.
+ * that frm_pic.cpp uses. Copying, the slideshow and its interval, the background colour and the
+ * wallpaper report through statusChanged why they could not do their work.
  */
 #include "dialogs/prompter.h"
 #include "imaging/encoders.h"
@@ -17,9 +18,75 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSettings>
+
+// What the menu's entries report when they cannot do their work. As in viewer_texts, variable
+// parts are put in after the lookup, so the translation keys stay the same.
+namespace {
+
+// The longest interval that SlideShow::setIntervalSeconds can apply.
+constexpr int kLongestSlideSeconds = 32;
+
+QString nothingToCopy()
+{
+    return QCoreApplication::translate("tuvo", "【操作错误】当前没有显示图片，无法复制。");
+}
+
+QString backgroundNotStored()
+{
+    return QCoreApplication::translate("tuvo", "【提示】背景颜色无法保存，仅本次浏览有效。");
+}
+
+QString nothingToBrowse()
+{
+    return QCoreApplication::translate("tuvo", "【操作错误】当前没有图片可以浏览。");
+}
+
+QString intervalRejected(const QString &answer)
+{
+    return QCoreApplication::translate("tuvo", "【操作错误】幻灯片时间间隔无效（请输入 1 到 %1 的秒数）：")
+               .arg(kLongestSlideSeconds)
+        + answer;
+}
+
+// keptMs is the interval that the slideshow goes on using.
+QString intervalNotApplied(int seconds, int keptMs)
+{
+    return QCoreApplication::translate(
+        "tuvo", "【提示】幻灯片无法使用 %1 秒的间隔（可用 1 到 %2 秒），仍按 %3 秒播放。")
+        .arg(seconds)
+        .arg(kLongestSlideSeconds)
+        .arg(keptMs / 1000);
+}
+
+QString noPictureShown()
+{
+    return QCoreApplication::translate("tuvo", "当前没有显示图片");
+}
+
+QString folderNotCreated()
+{
+    return QCoreApplication::translate("tuvo", "无法创建文件夹");
+}
+
+QString notConverted()
+{
+    return QCoreApplication::translate("tuvo", "无法转换为 BMP");
+}
+
+// Names the target file, followed by the reason when there is one.
+QString wallpaperNotWritten(const QString &file, const QString &reason)
+{
+    return viewer_texts::wallpaperSaveFailed(
+        reason.isEmpty() ? file : QStringLiteral("%1（%2）").arg(file, reason));
+}
+
+} // namespace
 
 void FrmPic::buildMenu()
 {
@@ -87,8 +154,11 @@
 
 void FrmPic::copyPicture()
 {
-    if (!shown_.isNull())
-        QGuiApplication::clipboard()->setImage(shown_);
+    if (shown_.isNull()) {
+        emit statusChanged(nothingToCopy());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(shown_);
 }
 
 void FrmPic::setBackground(int iBGColor)
@@ -103,8 +173,13 @@
     panel_->update();
     // The choice is stored only once opened_ is set, so the value open has just read is not
     // written straight back.
-    if (changed && opened_)
-        storeBackgroundIndex(request_.settings, iBGColor_);
+    if (!changed || !opened_)
+        return;
+    storeBackgroundIndex(request_.settings, iBGColor_);
+    // The colour holds for this viewing either way; without settings nothing is meant to be
+    // stored.
+    if (request_.settings && request_.settings->status() == QSettings::AccessError)
+        emit statusChanged(backgroundNotStored());
 }
 
 void FrmPic::showThumbnails()
@@ -147,8 +222,16 @@
 
 void FrmPic::startSlideshow()
 {
+    // Without pictures the view stays as it is. The menu entry may have flipped its check mark
+    // already, and stopSlideshow takes it back.
+    if (paths_.isEmpty()) {
+        stopSlideshow();
+        emit statusChanged(nothingToBrowse());
+        return;
+    }
     slideAction_->setChecked(true);
-    slideshow_->setIntervalSeconds(iSlideTime_);
+    if (!slideshow_->setIntervalSeconds(iSlideTime_))
+        emit statusChanged(intervalNotApplied(iSlideTime_, slideshow_->intervalMs()));
     slideshow_->start();
     panel_->closePanel();
     panel_->hide();
@@ -186,32 +269,49 @@
             QString::number(iSlideTime_), &answer))
         return;
     const std::optional<int> seconds = slideTimeFromAnswer(answer);
-    if (!seconds)
-        return;
+    if (!seconds) {
+        emit statusChanged(intervalRejected(answer));
+        return;
+    }
     iSlideTime_ = *seconds;
     // slideTimeChanged reports the new interval; setIntervalSeconds then applies it to the
-    // slideshow.
+    // slideshow, or refuses one that is too long and keeps the interval it had.
     emit slideTimeChanged(iSlideTime_);
-    slideshow_->setIntervalSeconds(iSlideTime_);
+    if (!slideshow_->setIntervalSeconds(iSlideTime_))
+        emit statusChanged(intervalNotApplied(iSlideTime_, slideshow_->intervalMs()));
 }
 
 QString FrmPic::wallpaperFile()
 {
     const QString path = paths_.value(current_);
+    // Every failure is reported here and gives an empty file name.
+    const auto fail = [this](const QString &message) {
+        emit statusChanged(message);
+        return QString();
+    };
     // The list's own .bmp files are used as they are; anything else is first written out with
     // encodeBmp24.
-    if (iViewSource_ == ViewSourcePictures && path.endsWith(QLatin1String(".bmp")))
+    if (iViewSource_ == ViewSourcePictures && path.endsWith(QLatin1String(".bmp"))) {
+        // SetWallpaper does not report a file that the desktop's tools cannot read.
+        const QFileInfo source(path);
+        if (!source.isFile() || !source.isReadable())
+            return fail(viewer_texts::openFailed(path));
         return path;
+    }
+    if (shown_.isNull())
+        return fail(viewer_texts::wallpaperSaveFailed(noPictureShown()));
     // Saved beside the program's own files; tempBZ.bmp would vanish when the viewer
     // closes and take the wallpaper with it.
     const QString file = QDir(request_.userDir).filePath(viewer_texts::wallpaperPictureName());
+    if (!QDir().mkpath(request_.userDir))
+        return fail(wallpaperNotWritten(file, folderNotCreated()));
+    // An empty array is the encoder's only sign of failure; it must not replace the old file.
+    const QByteArray bytes = encodeBmp24(shown_);
+    if (bytes.isEmpty())
+        return fail(wallpaperNotWritten(file, notConverted()));
     QString error;
-    if (shown_.isNull() || !QDir().mkpath(request_.userDir)
-        || !writeFileAtomically(file, encodeBmp24(shown_), &error)) {
-        // The message names the writer's error when there is one, otherwise the target file.
-        emit statusChanged(viewer_texts::wallpaperSaveFailed(error.isEmpty() ? file : error));
-        return {};
-    }
+    if (!writeFileAtomically(file, bytes, &error))
+        return fail(wallpaperNotWritten(file, error));
     return file;
 }
 
